The button dialog's tests do not pin down what happens when the user closes one of its choosers without choosing. Cover a cancelled palette, for both the background colour and the menu cell colour: the colour held before must stay. Also cover a model chooser cancelled before any model is chosen: validation must still ask for a model, and no button may be drawn. A "no choice" answer taken as a real value would otherwise go unnoticed.

TextAndModelAreRequired refuses a button with no text, then one with no model, and checks that paint.appels is empty. At that point the model is missing because nobody has opened the model chooser. The cancellation that follows is that of the whole dialog, through CommandAnnuler. A chooser that the user opens and then closes without a choice is a different path, because the dialog receives an answer that means "nothing" and has to recognise it.

For colours, that answer is -1. The number is risky because all its bits are set: if ChoisirCouleurFond or ChoisirCouleurCase stored it, splitting it into bytes would probably give 255 for each component, so the box would read #FFFFFF. From the opening state, a cancelled background palette must instead leave CouleurFondBouton at 16711680 and the text at #0000FF, while a cancelled cell palette leaves CouleurCaseBouton at 0 and the text at #000000. I check the stored number as well as the text, since the number is probably what the button maker is given and the two could drift apart. I also count the recorder's Demandes, because a method that never opened the palette would otherwise pass.

Keeping the colour must not be confused with going back to the first one. So the test then queues 0xCCFFFF and calls ChoisirCouleurFond twice: the first call takes the queued colour, and the second finds the queue empty and gets -1. The box must still read #FFFFCC with black writing on it. A dialog that reset the colour on cancel would show #0000FF there, which the opening state alone could not reveal.

For the model, the fake's modele field is empty unless a test fills it, and an empty path is how the paint tools report a cancelled choice. I therefore extend TextAndModelAreRequired, where the text is already Accueil and the model is the one thing missing. After ChoisirModele, ModeleBouton must be empty and ValiderBouton must repeat the model message. The existing check that paint.appels is empty stays before this step. Afterwards the list must hold exactly one ChoixBouton line, with the background as 0,0,255, which shows that the chooser was opened and that OuvrirUnBouton was not called.

I considered a flag in PaintDeTest to simulate cancellation, but the recorder's default answer and the empty modele already express it, so the fakes can stay as they are. I clear the recorded messages just before the last ValiderBouton so that the comparison covers that refusal alone. I leave out cancelling after a model has already been chosen: whether the earlier model is kept still has to be checked in the dialog, and I do not want a test to settle that by guesswork.

@@ -129,6 +129,30 @@
     EXPECT_EQ(dialogue.TextCouleurCateg->text(), QStringLiteral("#0000FF"));
 }
 
+// A palette closed without a choice answers -1, which is no colour: the colour held before stays,
+// be it the first one or one chosen since.
+TEST_F(FrmCreerBoutonTest, ACancelledPaletteKeepsTheColour)
+{
+    frmCreerBouton dialogue;
+    dialogue.Preparer(&projet.Con(), 5);
+    // Nothing is queued in Couleurs, so both palettes are cancelled.
+    dialogue.ChoisirCouleurFond();
+    dialogue.ChoisirCouleurCase();
+    EXPECT_EQ(messages.Demandes.size(), 2);
+    EXPECT_EQ(dialogue.CouleurFondBouton, 16711680);
+    EXPECT_EQ(dialogue.TextCouleurCateg->text(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(dialogue.CouleurCaseBouton, 0);
+    EXPECT_EQ(dialogue.CouleurCaseMenuCategories->text(), QStringLiteral("#000000"));
+
+    // The first call takes the queued colour, the second finds the queue empty.
+    messages.Couleurs << 0xCCFFFF;
+    dialogue.ChoisirCouleurFond();
+    dialogue.ChoisirCouleurFond();
+    EXPECT_EQ(dialogue.CouleurFondBouton, 0xCCFFFF);
+    EXPECT_EQ(dialogue.TextCouleurCateg->text(), QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(dialogue.TextCouleurCateg->styleSheet(), QStringLiteral("background-color: #ffffcc; color: #000000;"));
+}
+
 TEST_F(FrmCreerBoutonTest, TextAndModelAreRequired)
 {
     frmCreerBouton dialogue;
@@ -141,6 +165,15 @@
     EXPECT_EQ(messages.Textes(), (QStringList{"Veuillez saisir un texte pour ce bouton", "Veuillez choisir uin modèle de bouton"}));
     EXPECT_EQ(messages.Messages[0].icone, vbInformation);
     EXPECT_TRUE(paint.appels.isEmpty());
+
+    // The model chooser cancelled (paint.modele is empty) leaves the model missing: the same
+    // refusal comes again and no button is drawn.
+    dialogue.ChoisirModele();
+    EXPECT_EQ(dialogue.ModeleBouton, QString());
+    messages.Effacer();
+    dialogue.ValiderBouton();
+    EXPECT_EQ(messages.Textes(), QStringList{"Veuillez choisir uin modèle de bouton"});
+    EXPECT_EQ(paint.appels, QStringList{"ChoixBouton 0 0,0,0 0,0,255 programme []"});
 
     // Cancelling gives nothing, whatever was chosen.
     QTimer::singleShot(0, &dialogue, [&dialogue] { dialogue.CommandAnnuler->click(); });
